A log listener that writes a line whenever it is told about one never finishes today. Its own line is delivered back to it, it writes again, and the original write call never returns while the stored lines grow without limit. The result looks like a hang, with nothing to say that logging caused it.

When listeners endlessly answer their own lines on the thread that calls them, the process should stop with a fatal message that describes the loop and names the sink last written to. Listeners that write a reasonable number of lines in response to a line must keep working, however many lines the program itself logs.

`deliver` puts a line into the shared queue, and the thread that finds `delivering` false drains that queue until it is empty. The lock is released around `notifyKeys`, so a listener may write. Its write re-enters `deliver`, finds `delivering` true, enqueues and returns. That design keeps the write order and avoids recursion, but the drain loop has no other end than an empty queue. A listener that writes for every line it gets refills the queue each time, so the loop never ends.

Take a global listener that calls `debugLog("saw " + line)`, and let the program write "a" to the system sink. The present loop delivers "a", then "saw a", then "saw saw a", and so on. The queue never holds more than one line here, so its size gives no warning, but the text gets longer each time and the outer `deliver` call never returns. Because a sink records a line before handing it over, the stored lines grow as well until memory runs out.

The simplest guard would be a count of all lines that listeners write during one drain. I reject that, because a drain can last long when other threads keep writing, and a harmless listener that answers each line once would eventually reach any limit. Measuring how deep a chain of answers goes does not work either. If a listener writes two lines for each one, the queue is processed breadth first and doubles with every level, so memory is gone long before the depth becomes large.

So I count answers per line that comes from outside a delivery. Each `QueuedLine` carries a shared `replies` counter. A line from outside gets a new counter at 0, and a line written by a listener shares the counter of the line being delivered and raises it by one. Direct and indirect answers therefore add up in the same place, whether they form a chain or a tree. The queue's mutex guards the counter, so a plain `std::size_t` behind a `shared_ptr` is enough. The cost is one small allocation per outside line.

To recognise a listener's write, I store the delivering thread's id next to `delivering`. While the lock is released, that thread does nothing but notify, so a write on it comes from a listener. A write on another thread is treated as an outside line, even if a listener caused it by posting work there. Such a loop is not detected, but I cannot tell it apart from ordinary concurrent logging, and guessing would risk stopping a healthy program. A listener that throws already leaves `delivering` set today. I leave that alone, since listeners are probably expected not to throw.

The limit is 10,000 answers to one outside line. In the example, "saw a" raises the count to 1, and the attempt to write answer 10,001 calls `fatalError` with a message that names the debug sink. Since each answer is four characters longer than the last, the stored text is then roughly 200 MB, which is a reason not to choose a much higher limit. With a listener that writes two lines per line, the first write during the 5,001st delivery exceeds the limit. A listener that answers only "a" stops at a count of 1, and its line is delivered as before.

I release the lock before calling `fatalError`, so that anything that runs while the process aborts can still write to a sink without deadlocking. The message contains the sink's name but not the line's text, which may be very long by then. The listeners I know of in the program mostly collect lines or forward them elsewhere, so they should come nowhere near the limit.

A death test should register the self-answering listener and match the message, including the sink's name, and a second one should cover the listener that writes two lines each time. A further test should log more than 10,000 outside lines with a listener that answers each of them once, and expect every line and answer to arrive. That pins the count to a single outside line rather than to the whole run.

@@ -3,13 +3,16 @@
  * shared queue, so that listeners of a sink and global listeners (keyed by null) see lines in
  * write order across sinks. write records the line first and then hands it to deliver. Whichever
  * thread finds no delivery running drains the queue, and it drops the lock around each
- * notification.
+ * notification. Lines that listeners write while they are notified count as replies to the line
+ * that set them off; too many replies to one line mean an endless loop, which stops the process.
  */
 #include "platform/log/LogSink.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "platform/dispatch/Fatal.h"
 #include "platform/foundation/ListenerTable.h"
@@ -26,12 +29,27 @@
   return *table;
 }
 
+// Far more replies than listeners sensibly write to one line; beyond it they are answering their
+// own lines without end.
+constexpr std::size_t kMaxReplies = 10'000;
+
+struct QueuedLine {
+  const LogSink* sink;
+  std::string text;
+  // Counts the lines that listeners wrote, directly or through other replies, because of one line
+  // from outside a delivery. That line and its replies share the count; the queue's mutex guards it.
+  std::shared_ptr<std::size_t> replies;
+};
+
 // Lines wait in one queue, so that listeners see them in write order across
 // sinks; one thread at a time delivers them, outside the lock.
 struct LineQueue {
   Mutex mutex;
-  std::deque<std::pair<const LogSink*, std::string>> undelivered GUARDED_BY(mutex);
+  std::deque<QueuedLine> undelivered GUARDED_BY(mutex);
   bool delivering GUARDED_BY(mutex) = false;
+  // The delivering thread and the reply count of its current line; stale unless delivering.
+  std::thread::id deliverer GUARDED_BY(mutex);
+  std::shared_ptr<std::size_t> replies GUARDED_BY(mutex);
 };
 
 LineQueue& lineQueue() {
@@ -46,19 +64,33 @@
 void deliver(const LogSink* sink, std::string line) {
   auto& queue = lineQueue();
   MutexLock lock(queue.mutex);
-  queue.undelivered.emplace_back(sink, std::move(line));
+  std::shared_ptr<std::size_t> replies;
+  if (queue.delivering && queue.deliverer == std::this_thread::get_id()) {
+    // Only a listener writes on the delivering thread, so this line is a reply.
+    replies = queue.replies;
+    if (++*replies > kMaxReplies) {
+      lock.unlock();  // whatever runs during the abort may still write
+      fatalError(std::string("Log listeners endlessly answer their own lines, last on sink: ") +
+                 logSinkName(sink->kind()));
+    }
+  } else {
+    replies = std::make_shared<std::size_t>(0);
+  }
+  queue.undelivered.push_back({sink, std::move(line), std::move(replies)});
   // A thread that is already draining will pick this line up, which keeps one deliverer and the
   // write order.
   if (queue.delivering) return;
   queue.delivering = true;
+  queue.deliverer = std::this_thread::get_id();
   while (!queue.undelivered.empty()) {
-    auto [from, text] = std::move(queue.undelivered.front());
+    const QueuedLine next = std::move(queue.undelivered.front());
     queue.undelivered.pop_front();
-    // Unlocked while listeners run: a listener that writes re-enters deliver, which only enqueues
-    // because delivering is true.
+    queue.replies = next.replies;
+    // Unlocked while listeners run: a listener that writes re-enters deliver, which only counts the
+    // reply and enqueues it because delivering is true.
     lock.unlock();
     // Notifies the sink's own listeners and the global ones under the null key.
-    listeners().notifyKeys({from, nullptr}, from->kind(), text);
+    listeners().notifyKeys({next.sink, nullptr}, next.sink->kind(), next.text);
     lock.lock();
   }
   queue.delivering = false;
